The text primitive tests state rules in their comments that they check only loosely. The rounding test says that ties go a different way in the two rounding functions, yet it calls just one of them. A short read checks how many values survive, not which ones. The number pattern test mixes three functions under one name. Pin these rules down, give the three formatting functions separate tests, and cover the line endings one at a time. Also check that typical numbers, once written into a padded column, read back unchanged. Keep every existing expectation at least as strict.

These tests guard the functions that turn numbers into text and back, so a small slip in them can shift a value in a model file without any error. The comments already describe the rules well. The weakness is that several of those rules are only described, or are checked in a way that a wrong result could still satisfy.

The clearest case is rounding. The comment above `RoundHalfEven` says that ties go to the even neighbour, unlike `format_fixed`, which takes them away from zero. The body then calls only `round_half_even`. If someone made the two functions agree, this test could report half of the mistake at best, and a reader would have to trust the comment for the other half.

I want one row per value, with the result of both functions side by side. For 2.5 the present line expects 2 from `round_half_even` and says nothing about the other function. The new row expects 2 from `round_half_even` and "3" from `format_fixed` with no decimals. For 3.5 both rules lead to 4, which is why a row like that alone could not tell them apart.

The added values follow from the stated rules. A tie at 4.5 goes to 4 or to "5", and 1.5 goes to 2 both ways. The negative side needs more than a single tie, so -2.51 joins -2.5: it lies past the tie, and both functions must give -3. I leave out 0.5, because a value with no integer digit is a separate question and the contrast is already clear without it.

The short read has a similar gap. After reading "1 2" with three values requested, the present check is that `v.size()` is 2. A vector holding two zeros would pass. The comment says that the vector keeps what was read before the failure, so the honest check is equality with 1 and 2. That equality implies the size, so the stricter form replaces the old one without losing anything.

The same test is about where the reader stands afterwards, and its name speaks of dropping the rest of the last line. The opposite situation matters just as much: the last wanted value is also the last on its line. For "1 2", then "3", then "next", a request for three values must leave "next" unread. A version that always skipped one more line would lose a header line here, so I check both the values and the following line.

For the line reader, the present input packs all the endings into one text, "a\r\nb\rc\n\nd". It is a good mixed case and it stays, with its five lines and its line number of 5. When it fails, though, the reader of the report has to work out which ending went wrong from a list of five strings. Short texts with one kind of ending each make that obvious.

I therefore turn this body into a table with the mixed text as its first row. LF, CR LF and a lone CR each get a row that yields "a" and "b". A further row puts two CR LF pairs in succession, and it must give "a", an empty line and "b", because each pair counts as one line end. The line number is compared with the number of expected lines in every row, which extends the existing check of 5 to the smaller texts.

Three of those rows expect the same two lines, so the failure message has to name the input. Streaming the raw text would print real carriage returns into the report. `testing::PrintToString` on a `std::string` shows them escaped, which is far easier to read. I do not add a text that ends with a terminator, since nothing in these checks settles whether an extra empty line follows, and I would be guessing.

The tokenizer already has a check that a leading comma ends an empty token and that only that comma is removed. Two commas in a row test the "only" part properly. With ",7" there is no second comma that could be swallowed by mistake. With ",,7" the first call must return an empty token and leave ",7". Losing one of those commas would move every later value one place to the left.

Next comes the test called `NumberPatterns`, which covers `format_e4`, `format_fixed` and `pad_to_width`. A failure under that name does not say which function is at fault. I split it into `ExponentPattern`, `FixedPattern` and `PadToWidth`, and the existing expectations stay as they stand. The old test name disappears, so any saved filter that selects it by name would need the new names; I consider that acceptable for clearer reports.

The exponent form also gains a case where rounding carries through all the digits. The value 99999.9 has a mantissa of 9.99999, which does not fit four decimals and rounds up to 10. The text must then be "1.0000e+05" and not a two-digit mantissa. The values near it, such as 8192 and -2.5e-120, need no such carry. For padding, the comment warns that a number which is too long would change silently. Formatting 82012.5 without decimals and forcing it into four characters now shows this directly: "82013" becomes "8201".

Separate patterns still leave one question open, namely whether the reading side accepts what the writing side produces. I add a test that formats a value, pads it and passes it to `lenient_value`. For 1024 the exponent form is "1.0240e+03", padded to 14 characters, and it must come back as 1024. The same values also go through `format_fixed` with one decimal in a column of 10. I choose 1024, 0.5, 0, 8192 and -50 because both patterns hold them without loss, so any difference points to a real fault. The widths leave room for each text, so nothing is cut off.

I considered putting shared loops into helper functions at the top, but each loop is needed in one test only, and a local `Case` table keeps the input next to its expectation. What the file does need is its own `<string>` and `<vector>` includes, since it uses both types directly and more heavily now. Nothing here asks the primitives to behave differently: the new expectations follow from the rules that the comments and existing checks already state.

@@ -2,6 +2,9 @@
 #include "occam/formats/occam_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace occam::formats;
 
@@ -41,11 +44,26 @@
 
 // Ties go to the even neighbour, unlike format_fixed, which takes them away from zero.
 TEST(OccamText, RoundHalfEven) {
-    EXPECT_EQ(round_half_even(12), 12);
-    EXPECT_EQ(round_half_even(2.5), 2);
-    EXPECT_EQ(round_half_even(3.5), 4);
-    EXPECT_EQ(round_half_even(-2.5), -2);
-    EXPECT_EQ(round_half_even(2.51), 3);
+    // Every row sends one value through both functions, so the two rules stand side by side.
+    struct Case {
+        double value;
+        int even;
+        const char* away;
+    };
+    const Case cases[] = {
+        {12, 12, "12"},
+        {1.5, 2, "2"},
+        {2.5, 2, "3"},
+        {3.5, 4, "4"},
+        {4.5, 4, "5"},
+        {-2.5, -2, "-3"},
+        {2.51, 3, "3"},
+        {-2.51, -3, "-3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_half_even(c.value), c.even) << c.value;
+        EXPECT_EQ(format_fixed(c.value, 0), c.away) << c.value;
+    }
 }
 
 TEST(OccamText, NextTokenCutsAtEveryDelimiter) {
@@ -63,17 +81,36 @@
     std::string leading_comma = ",7";
     EXPECT_EQ(next_token(leading_comma), "");
     EXPECT_EQ(leading_comma, "7");
+    // A second comma stays for the next call, so the values after a gap keep their places.
+    std::string two_commas = ",,7";
+    EXPECT_EQ(next_token(two_commas), "");
+    EXPECT_EQ(two_commas, ",7");
 }
 
 TEST(OccamText, LinesEndAtLfCrLfAndLoneCr) {
     // CR LF counts as one line end, two LFs in a row enclose an empty line, and the last line
     // needs no terminator.
-    LineReader reader("a\r\nb\rc\n\nd");
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.next(line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
-    EXPECT_EQ(reader.line_number(), 5);
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a\r\nb\rc\n\nd", {"a", "b", "c", "", "d"}},
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) {
+        // Printed with its escapes, since raw line ends would garble the message.
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        LineReader reader(c.text);
+        std::vector<std::string> lines;
+        std::string line;
+        while (reader.next(line)) lines.push_back(line);
+        EXPECT_EQ(lines, c.expected) << shown;
+        EXPECT_EQ(reader.line_number(), static_cast<int>(c.expected.size())) << shown;
+    }
 }
 
 TEST(OccamText, ReadValuesSkipsEmptyLinesAndDropsTheRestOfTheLastLine) {
@@ -91,16 +128,28 @@
     // v still holds five values here, so a size of 2 shows that it is emptied first and keeps what
     // was read before the failure.
     EXPECT_FALSE(read_values(short_file, 3, v));
-    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(v, (std::vector<double>{1, 2}));
+
+    // Here the last value ends its line, so there is no rest to drop and "next" must survive.
+    LineReader full_line("1 2\r\n3\r\nnext");
+    ASSERT_TRUE(read_values(full_line, 3, v));
+    EXPECT_EQ(v, (std::vector<double>{1, 2, 3}));
+    ASSERT_TRUE(full_line.next(line));
+    EXPECT_EQ(line, "next");
 }
 
-TEST(OccamText, NumberPatterns) {
+TEST(OccamText, ExponentPattern) {
     // The examples of the data file layout: 1024, 0.5 and 0.
     EXPECT_EQ(format_e4(1024), "1.0240e+03");
     EXPECT_EQ(format_e4(0.5), "5.0000e-01");
     EXPECT_EQ(format_e4(0), "0.0000e+00");
     EXPECT_EQ(format_e4(8192), "8.1920e+03");
     EXPECT_EQ(format_e4(-2.5e-120), "-2.5000e-120");
+    // Rounding that carries through all the digits raises the exponent.
+    EXPECT_EQ(format_e4(99999.9), "1.0000e+05");
+}
+
+TEST(OccamText, FixedPattern) {
     EXPECT_EQ(format_fixed(-50, 1), "-50.0");
     // A value that rounds to zero loses its minus sign.
     EXPECT_EQ(format_fixed(-0.00001, 4), "0.0000");
@@ -119,10 +168,24 @@
     EXPECT_EQ(format_fixed(123456789012345678.0, 1), "123456789012346000.0");
     EXPECT_EQ(format_fixed(0.0, 3), "0.000");
     EXPECT_EQ(format_fixed(7, 0), "7");
+}
+
+TEST(OccamText, PadToWidth) {
     EXPECT_EQ(pad_to_width("abc", 5), "  abc");
     // Text that is too long loses its right end, so a number would change silently.
     EXPECT_EQ(pad_to_width("abcdef", 4), "abcd");
+    EXPECT_EQ(pad_to_width(format_fixed(82012.5, 0), 4), "8201");
     EXPECT_EQ(pad_to_width("abcd", 4), "abcd");
+}
+
+// Both patterns hold these values without loss, so a padded column must give them back.
+TEST(OccamText, WrittenNumbersReadBack) {
+    for (const double value : {1024.0, 0.5, 0.0, 8192.0, -50.0}) {
+        const std::string exponent = pad_to_width(format_e4(value), 14);
+        const std::string fixed = pad_to_width(format_fixed(value, 1), 10);
+        EXPECT_DOUBLE_EQ(lenient_value(exponent), value) << exponent;
+        EXPECT_DOUBLE_EQ(lenient_value(fixed), value) << fixed;
+    }
 }
 
 TEST(OccamText, LabelsAndValues) {
